ApplyStaffTable accepts a level, but for a page, a score part or the whole score it only moves cursor 0 up and returns 0, so no system changes. At those levels, make every system below follow the table and keep its own indents. For a score part or the score, new systems should get these staves too. Cursor 0 should return to its system, and to the stave of the same part if that remains. Refuse an empty or unordered table before touching anything, and return 0 at the first system that fails. The graphical controllers should also be refreshed after staves change, including at system level.

ApplyStaffTable first checks that cursor 0 stands on a system or deeper, then calls UnselectToLevel with the caller's level, then makes one call to ApplySystemStaffTable. That store function works only at level 128 and answers 0 at any other level. So SL_SYSTEM is the level for which this flow works from any permitted starting position. With SL_PAGE, SL_SCOREPART or SL_SCORE the cursor is taken above the system first, and the store call then has to refuse.

The result is worse than a plain refusal. The comment promises that a refused call leaves the selection as it was, but that holds only for the first test. At the three wider levels the caller gets 0 and also loses its place, because nothing selects the system again. The level codes are the ones dialogs offer, from score down to stave, so a page or a whole score is a reasonable thing to pass here.

Take a page with three systems whose staves belong to parts 0, 2 and 5. Cursor 0 stands in system 1 on the stave of part 5, and the table lists parts 0, 2, 5 and 7. With SL_PAGE the present code passes the level test, unselects the system, gets 0 from the store, and leaves the cursor on the page with no stave added. With the new code systems 0, 1 and 2 each gain a stave for part 7, the call returns 1, and the cursor is back in system 1 on stave 2, which is still part 5.

The store already does the hard work for one system: it matches entries by part, inserts what is missing and deletes what is surplus. What is missing is a walk that brings cursor 0 to each system in turn. I write that walk as three small functions, for a page, a score part and the score, each calling the next one down. They select children by absolute index, so it does not matter that the store leaves the cursor on a stave after each system.

I could ask callers to loop over the systems themselves and pass SL_SYSTEM each time. That would leave the level argument misleading, and each caller would have to solve the problems of indents, the master table and the cursor again. The walk belongs where the level is interpreted. It can live in the anonymous namespace, since it needs only the header, the context and store calls, so the class declaration stays as it is.

The caller's pointer needs care. It may well come from GetStaffTable and so lie inside a system node, and a node is addressable only while some cursor selects it. Once cursor 0 goes up, that address may no longer be good. I therefore copy the table before unselecting anything. Each system also gets its own copy, because ApplySystemStaffTable takes a non-const pointer and one system should not influence what the next one receives.

The indents are a less obvious trap. SystemStaffTable holds the left and right indent beside the entries, and the store copies the target table over the system's table. Spreading one table unaltered would give every system the same indent, so a first system set in by 80 would lose its 80 if the table came from a system with 0. In the wide case I put the indents the system uses now into its copy, provided they come from a defined table. At SL_SYSTEM the caller's table still goes through as it is, because there the caller describes exactly one system.

A score part also has a master table, which holds the staves a new system receives. If a whole score part follows the new table and the master does not, the next system inserted comes up with the old staves. So after all pages of a score part succeed, its master takes the new entries, is marked defined, and keeps its own indents if it had any. At page level the master stays alone, because the other pages of the score part have not changed.

A wide call can delete staves, and their notation, all over the score, so bad input should be caught before the first system. An empty table would remove every stave, and a table out of part order does not suit the store's matching, which expects ascending parts. I refuse both, along with a null table or a count above kMaxStaves. For example, parts 0, 5, 2 at SL_SCORE give 0 today and leave the cursor at the score level. They still give 0 afterwards, but the cursor does not move. Equal neighbouring parts are accepted, because FindStaffEntryOfPart already allows for several entries of one part.

If a system fails in the middle, probably for lack of memory, I stop there and return 0. Going on would most likely fail again and repeat the allocation message. The systems already done keep their new staves. A rollback would need a second walk that could fail for the same reason, so a caller that wants all or nothing should work on a version it can discard. The master table is written only after its own score part is complete, so it does not promise staves that the walk never reached there.

For the cursor I remember the three indices and the part of the selected stave, not the stave's index. Staves can be inserted or removed above it, so index 2 may be a different instrument afterwards. Before selecting down again I go up to SL_SCORE, which ensures that no stave from the walk stays selected. If the table no longer has the part, or if no stave was selected at the start, the cursor ends on the system. When two staves share a part, the first is chosen, which is how SelectStaveOfPart already behaves.

The controllers need attention as well. InsertStave calls refreshAfterStructure, but ApplyStaffTable does not, although its store call inserts and deletes staves too. I add the refresh at system level with the store's result, and once after the whole walk at the wider levels. After the walk it is unconditional, since a failed walk may already have changed earlier systems. Code that applies tables to many systems one by one now pays for a refresh each time unless it holds a CStructureBatch, and those callers still have to be checked.

The walk needs the score part node behind the cursor, and the order check needs the entries of a table. GetMasterStaffTable and IsScorePartSelected each spell out the same level test, and GetStaffEntryPart and FindStaffEntryOfPart each handle the null table and the count. I put both pieces into helpers and let those four methods use them, so that the new code does not become another copy. Their answers stay as they are: null or 0 above a score part, and -1 for a missing table, an index out of range or an absent part.

Tests should cover each of the three wide levels with at least two systems, checking the staves of every system below the level and that systems outside it are unchanged. They should also pin different indents surviving, the master table changing for a score part but not for a page, and a table pointer taken from the selected system. For the cursor I want one case where the part moves to another index and one where it disappears. An unordered table and an empty one should return 0 with the full selection intact, and SL_SYSTEM should still take the table's own indents.

@@ -1,5 +1,7 @@
-// The score object's thin layer over the store: each call makes the header
-// current and then makes one store call on this score.
+// The score object's thin layer over the store: most calls are one store call
+// on this score, with the header made current first when the score changes.
+// ApplyStaffTable does more: above a system it walks every system below the
+// given level.
 
 #include "score_core.h"
 #include "store/object_stream.h"
@@ -10,6 +12,8 @@
 #include "store/tree_insert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -21,6 +25,105 @@
 SRect rectOrZero(const SRect* rect)
 {
     return rect ? *rect : SRect{0, 0, 0, 0};
+}
+
+// The score part node the cursor stands on or below. The level is tested first because the
+// cursor's score part counts only from SL_SCOREPART down.
+ScorePart* scorePartOf(ScoreContext* context, int cursor)
+{
+    const ScoreCursor* c = GetScoreCursor(context, cursor);
+    return c && c->m_nLevel >= SL_SCOREPART ? c->m_pScorePart : nullptr;
+}
+
+// The entries in use of a staff table; none for a missing table.
+std::span<const StaffEntry> entriesOf(const SystemStaffTable* table)
+{
+    if (table == nullptr || table->m_nCount <= 0)
+        return {};
+    return {table->m_aEntries, static_cast<std::size_t>(table->m_nCount)};
+}
+
+// ---- One staff table for many systems -------------------------------------------
+//
+// The functions below work through cursor 0, as the store's staff synchronisation does, and leave
+// it wherever the walk ends. Each stops at the first system that cannot follow the table and
+// answers false; the systems before it keep their new staves.
+
+// Whether a table may be spread over many systems. An empty one would delete every stave, and the
+// store matches entries by part, which needs them in ascending order.
+bool canSpread(const SystemStaffTable* table)
+{
+    if (table == nullptr || table->m_nCount < 1 || table->m_nCount > kMaxStaves)
+        return false;
+    const std::span<const StaffEntry> entries = entriesOf(table);
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const StaffEntry& a, const StaffEntry& b) { return a.m_bPart < b.m_bPart; });
+}
+
+// The table with the indents of `present`, when that one is defined: the staves are to be the same
+// everywhere, but a first system that is set in stays set in.
+SystemStaffTable withIndentsOf(const SystemStaffTable& table, const SystemStaffTable* present)
+{
+    SystemStaffTable result = table;
+    result.m_nDefined = 1;
+    if (present != nullptr && present->m_nDefined != 0) {
+        result.m_nLeftIndent = present->m_nLeftIndent;
+        result.m_nRightIndent = present->m_nRightIndent;
+    }
+    return result;
+}
+
+// The system selected in cursor 0. It gets a copy of its own, since the store call takes a table
+// it may write to.
+bool spreadToSystem(ScoreHeader* header, ScoreContext* context, const SystemStaffTable& table)
+{
+    SystemStaffTable target = withIndentsOf(table, GetStaffTable(context, kCursor0));
+    return ApplySystemStaffTable(header, context, kCursor0, &target) != 0;
+}
+
+// Every system of the page selected in cursor 0.
+bool spreadToPage(ScoreHeader* header, ScoreContext* context, const SystemStaffTable& table)
+{
+    const int count = GetSystemCount(context, kCursor0);
+    for (int system = 0; system < count; ++system) {
+        if (SelectSystem(context, kCursor0, system) == 0)
+            return false;
+        if (!spreadToSystem(header, context, table))
+            return false;
+    }
+    return true;
+}
+
+// Every system of the score part selected in cursor 0, and then its master table, so that systems
+// inserted later receive the same staves.
+bool spreadToScorePart(ScoreHeader* header, ScoreContext* context, const SystemStaffTable& table)
+{
+    const int count = GetPageCount(context, kCursor0);
+    for (int page = 0; page < count; ++page) {
+        if (SelectPage(context, kCursor0, page) == 0)
+            return false;
+        if (!spreadToPage(header, context, table))
+            return false;
+    }
+    ScorePart* part = scorePartOf(context, kCursor0);
+    if (part == nullptr)
+        return false;
+    part->m_Master = withIndentsOf(table, &part->m_Master);
+    return true;
+}
+
+// Every score part of the score.
+bool spreadToScore(ScoreHeader* header, ScoreContext* context, const SystemStaffTable& table)
+{
+    const int count = GetScorePartCount(context);
+    for (int scorePart = 0; scorePart < count; ++scorePart) {
+        if (SelectScorePart(context, kCursor0, scorePart) == 0)
+            return false;
+        if (!spreadToScorePart(header, context, table))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,14 +242,58 @@
 }
 
 // Cursor 0 must stand on a system or deeper. This is tested before anything is unselected, so a
-// refused call leaves the selection as it was. Otherwise the cursor first goes up to the given
-// level, and the table is applied from there; the selection is not put back afterwards.
+// call refused for it leaves the selection as it was.
+//
+// At SL_SYSTEM the table goes to the cursor's system as it is, indents included, and the selection
+// is not put back afterwards. At SL_PAGE, SL_SCOREPART and SL_SCORE every system below that level
+// follows the table but keeps its own indents; at the last two the master tables follow as well.
+// The cursor then returns to the system it came from, and to the stave of the same part when the
+// table still has one. The result is 0 when a system could not follow; the walk ends there.
 int CScoreCore::ApplyStaffTable(SystemStaffTable* table, int level)
 {
-    if (GetCursorLevel(current(), kCursor0) < SL_SYSTEM)
+    ScoreContext* context = current();
+    if (GetCursorLevel(context, kCursor0) < SL_SYSTEM)
         return 0;
+
+    if (level != SL_PAGE && level != SL_SCOREPART && level != SL_SCORE) {
+        UnselectToLevel(kCursor0, level);
+        const int result = ApplySystemStaffTable(m_pHeader, context, kCursor0, table);
+        refreshAfterStructure(result);
+        return result;
+    }
+
+    if (!canSpread(table))
+        return 0;
+    // Copied before the cursor moves: the caller's table may lie in the node of the selected
+    // system, whose address is good only while the system is selected.
+    const SystemStaffTable wanted = *table;
+
+    // The stave is remembered by its part, since its index may change with the staves above it.
+    const int scorePart = GetScorePartIndex(kCursor0);
+    const int page = GetPageIndex(kCursor0);
+    const int system = GetSystemIndex(kCursor0);
+    const int part = GetStaffEntryPart(kCursor0, GetStaveIndex(kCursor0));
+
     UnselectToLevel(kCursor0, level);
-    return ApplySystemStaffTable(m_pHeader, current(), kCursor0, table);
+    bool done = false;
+    if (level == SL_PAGE)
+        done = spreadToPage(m_pHeader, context, wanted);
+    else if (level == SL_SCOREPART)
+        done = spreadToScorePart(m_pHeader, context, wanted);
+    else
+        done = spreadToScore(m_pHeader, context, wanted);
+
+    // From the top, so that no stave the walk selected stays selected.
+    UnselectToLevel(kCursor0, SL_SCORE);
+    SelectScorePart(kCursor0, scorePart);
+    SelectPage(kCursor0, page);
+    SelectSystem(kCursor0, system);
+    if (part >= 0)
+        SelectStaveOfPart(kCursor0, part);
+
+    // Also after a failure, because the systems before it have changed.
+    refreshAfterStructure(1);
+    return done ? 1 : 0;
 }
 
 int CScoreCore::SetPageFormatAtLevel(const PageFormat& format, int level)
@@ -199,12 +346,11 @@
 }
 
 // The table belongs to the score part's own node, so the pointer is good only as long as that
-// node. The level is tested first because the cursor's score part counts only from SL_SCOREPART
-// down.
+// node.
 SystemStaffTable* CScoreCore::GetMasterStaffTable(int cursor) const
 {
-    ScoreCursor* c = GetScoreCursor(current(), cursor);
-    return c && c->m_nLevel >= SL_SCOREPART ? &c->m_pScorePart->m_Master : nullptr;
+    ScorePart* part = scorePartOf(current(), cursor);
+    return part ? &part->m_Master : nullptr;
 }
 
 InstrumentTemplateTable* CScoreCore::GetInstrumentTemplates() const
@@ -219,21 +365,21 @@
 
 int CScoreCore::GetStaffEntryPart(int cursor, int n) const
 {
-    const SystemStaffTable* table = GetStaffTable(cursor);
-    if (table == nullptr || n < 0 || n >= table->m_nCount)
+    const std::span<const StaffEntry> entries = entriesOf(GetStaffTable(cursor));
+    if (n < 0 || n >= static_cast<int>(entries.size()))
         return -1;
-    return table->m_aEntries[n].m_bPart;
-}
-
-// When several entries carry the same part, the first one wins. A missing table ends the loop at
-// once and gives -1.
+    return entries[static_cast<std::size_t>(n)].m_bPart;
+}
+
+// When several entries carry the same part, the first one wins. A missing table has no entries and
+// gives -1.
 int CScoreCore::FindStaffEntryOfPart(int cursor, int part) const
 {
-    const SystemStaffTable* table = GetStaffTable(cursor);
-    for (int n = 0; table != nullptr && n < table->m_nCount; ++n)
-        if (table->m_aEntries[n].m_bPart == part)
-            return n;
-    return -1;
+    const std::span<const StaffEntry> entries = entriesOf(GetStaffTable(cursor));
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [part](const StaffEntry& entry) { return entry.m_bPart == part; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
 }
 
 // An entry's place in the staff table is used as the stave's index in the system, so the two must
@@ -262,8 +408,8 @@
 // part: a cursor inside an unmarked part gives 0.
 int CScoreCore::IsScorePartSelected(int cursor) const
 {
-    ScoreCursor* c = GetScoreCursor(current(), cursor);
-    return c && c->m_nLevel >= SL_SCOREPART && (c->m_pScorePart->m_bFlags & kNodeSelected) != 0;
+    const ScorePart* part = scorePartOf(current(), cursor);
+    return part != nullptr && (part->m_bFlags & kNodeSelected) != 0;
 }
 
 // A missing name and an empty one both count as none.
